When the channel statistics line is wider than the page, its far columns can only be reached by moving the thin horizontal scroll bar. Turning an ordinary mouse wheel over the figures or their titles does not move the line. A plain vertical wheel turn there should move it sideways, and once the line is at its end in that direction the wheel should behave as it does now.

The constructor gives the table `Qt::ScrollBarAsNeeded` horizontally, so that every column stays reachable, and does nothing about the wheel. Qt hands a vertical turn over a scroll area's viewport to the vertical scroll bar. With a single row 24 pixels high, that bar has probably nothing to scroll, so the turn goes on to the parent widget. The one direction in which this control can scroll is therefore the one an ordinary wheel does not drive, unless the pointer sits on the scroll bar itself.

The usual answer is to override `wheelEvent`, but that needs a declaration in the class, and this behaviour is private to the control. An event filter in the anonymous namespace, next to the cell delegate, does the same job. It also covers the titles, because the header has its own viewport and the filter can be installed there too. I install the same filter on both viewports. Forwarding the event to the horizontal bar with `sendEvent` looks shorter, but Qt propagates an ignored wheel event up through the parents, so a turn refused at the end could reach the page twice. Setting the bar's value directly avoids that.

Each full notch, 120 units of `angleDelta`, moves the bar by one `singleStep`. Take a bar with range 0 to 4, a single step of 1 and a value of 1. A turn of -120 over the figures leaves it at 1 today; with the filter it goes to 2, and a turn of +120 brings it back to 1. Fine-grained wheels send smaller deltas, so the remainder is kept: four turns of -30 make one step, where dividing each one separately would never move the line. The remainder is dropped when the direction reverses, so that a leftover does not delay the way back.

The filter must not trap the wheel. If the bar already stands at the end towards which the wheel turns, the event passes on untouched. The same test covers a line that fits, because minimum, maximum and value are then equal. Turns with a horizontal component, or with a modifier key held, also keep their present handling. The cost is that a page being scrolled with the pointer over a wide line pauses until the line reaches its end; I accept that, since otherwise the wheel could not serve the line at all. A consumed turn is accepted explicitly, because returning true from the filter does not by itself stop Qt from offering a wheel event to the parents.

A test should make the control narrow enough to have a scroll range, send a -120 turn to each of the two viewports and expect the bar to advance by one step each time. It should also check that four -30 turns equal one notch, that a turn at the end leaves the value alone and is not consumed by the filter, and that a line which fits does not react.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,41 @@
             painter->drawLine(cell.left(), cell.top() + y, cell.right(), cell.top() + y);
         }
     }
+};
+
+// Moves the line sideways when the wheel turns up or down over it, one step a notch. At the
+// end of the line the turn goes on to the page.
+class SidewaysWheelFilter final : public QObject {
+public:
+    explicit SidewaysWheelFilter(QAbstractScrollArea* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent* wheel) {
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 || angle.x() != 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = line_->horizontalScrollBar();
+        const bool back = angle.y() > 0;
+        if (back != (pending_ > 0))
+            pending_ = 0;
+        if (bar->value() == (back ? bar->minimum() : bar->maximum()))
+            return false;
+        pending_ += angle.y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - notches * bar->singleStep());
+        wheel->accept();
+        return true;
+    }
+
+    QAbstractScrollArea* line_;
+    int pending_ = 0; // the part of a notch turned so far
 };
 
 // The title broken at the space nearest its middle, so that both lines are short.
@@ -70,6 +106,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Every column stays reachable when the line is wider than the page.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The wheel reaches them too, over the titles as over the figures.
+    auto* wheelFilter = new SidewaysWheelFilter(this);
+    viewport()->installEventFilter(wheelFilter);
+    horizontalHeader()->viewport()->installEventFilter(wheelFilter);
 }
 
 QSize CChannelListCtrl::sizeHint() const {
